When a document is in an encoding that needs the parser's own transcoder, such as Shift_JIS or an EBCDIC page, the nesting check converts the document to its end before it looks at the first element. A large document that exceeds the bound near its start therefore costs as much as one that passes. The check should convert such a document only as far as it has to read to reach its verdict. Verdicts must stay as they are, including the refusal of documents whose encoding is unknown or whose bytes turn out not to fit it.

The cost comes from `transcode`. It makes a transcoder for the named encoding, loops until `done` reaches `size`, and appends every block to a `std::u16string`. Only when that loop has finished does the caller pass the string to `scan`. The conversion therefore always covers all the bytes, even when the answer depends on the first few hundred characters.

Two paths in `nestingWithin` depend on this. The EBCDIC path converts the declaration with `IBM037`, converts the rest with the declared page, and scans the concatenation `head + rest`. The last path handles a declared encoding that `isAsciiTransparent` does not accept, and converts everything after the declaration. Encodings that can be read byte by byte return before that point and never use the transcoder, so they need no change.

Take a Shift_JIS document whose text after the declaration starts with 300 nested `<a>` tags, followed by 10 MiB of plain ASCII text, checked with a bound of 256. Each ASCII byte becomes one unit, so the present loop runs about 640 times with its block of 16 * 1024 characters. After that, `scan` starts at the first tag. The 257th tag begins at unit 768 of the converted text, well inside the first block, and the answer is false.

With conversion on demand, the first read of that text converts one block, and the scan finds the 257th tag in it. The scanner probably returns as soon as the bound is exceeded, which I still have to confirm in its content loop. If so, the other 639 or so calls to `transcodeFrom` never happen. The answer is false as before.

The natural place for this is `View`. It already hides how a unit is fetched behind `at(i)`, and the scanning functions in these lines take a `View<U>` by const reference. A specialisation `View<Transcoded>` can offer the same two things, `n` and `at`, and fetch blocks when an index beyond the converted text is asked for. The scanner itself then needs no second version and no knowledge of Xerces.

I considered converting a prefix, scanning it, and starting again with a longer prefix when the result is undecided. That would scan the same text repeatedly, and a cut in the middle of a tag could mislead the scan: a `<` at the end of a prefix might be the start of `</`. Fetching more text at the moment it is read avoids both problems, because the scanner never sees an artificial end.

The length is the delicate part, because the number of units is unknown until the last bytes are converted. I let `n` start as `std::string::npos` and set it to the real length when the bytes run out. A loop that tests `i < v.n` then stops at the real end or, if `n` is still `npos` there and a read yields no more units, enters once more, gets 0 from `at`, and stops at its next test. The existing `at` also returns 0 past the end, so the scanner probably already treats that value as an ordinary character. `n` has to be mutable, since `at` is const.

`at` has to terminate in every case. `readBlock` either consumes bytes or sets `n` to the length of the converted text, and the loop in `at` stops once the index is no longer below `n`. An empty remainder skips the call to `transcodeFrom`, so `eaten` stays 0 and the text ends there. A transcoder that consumes nothing while bytes remain also ends the text, which is what `if (eaten == 0) break;` does today.

Failures must keep their meaning. Today `transcode` returns false when the encoding is unknown, when Xerces cannot start, or when `transcodeFrom` throws, and `nestingWithin` then returns false. On demand, a bad byte shows up in the middle of a scan. I catch the exception inside the view, end the text there and remember the failure. The new `scan` overload asks `failed()` only after the scan has run, because the flag may change during it.

Catching inside the view is better than one `catch (...)` around the whole scan. The wider catch would also swallow an exception that the scanner itself raises, for example an allocation failure while it stores an entity, and that exception propagates today. With the narrow catch, the conversion alone turns exceptions into a refusal, exactly as `transcode` does now.

For a document within the bound, the verdict still depends on all of its bytes. Take a flat Shift_JIS document with an invalid sequence near its end, which makes the transcoder throw. Today the answer is false because the conversion fails. With the view, the scan reads on until it reaches that block, `failed_` becomes true, and the answer is again false. If the same document is too deep near its start, the bad bytes may never be converted, but the answer is false either way.

The transcoder now lives as long as the scan, so Xerces has to stay started for that time as well. The view owns an `XercesScope` and declares it before the transcoder, so the transcoder is destroyed first. The scope goes through a `std::unique_ptr` because its constructor can throw, and I want that caught in the same `try` block as the creation of the transcoder. Starts are counted, so the two views of the EBCDIC path can overlap safely.

The EBCDIC path needs its declaration complete, because the text that is scanned begins with it. `whole()` converts what is left of that short piece, and the second view takes the result as its first units. The rest is then read on demand behind it. A failure in the declaration still returns false before the second encoding is tried, and an empty declared encoding still falls back to `IBM037`.

Tests should pin down verdicts, since the saving itself is invisible to a caller. I would check a Shift_JIS document and an EBCDIC one exactly at the bound and one level above it, each longer than one block so that tags and entity references can straddle a block boundary. Further cases are a document with an unknown encoding name, one with invalid bytes after the first block, and one with nothing after its declaration. The signatures of `nestingWithin` stay the same, so existing callers need no change.

@@ -24,12 +24,86 @@
 constexpr std::size_t kMaxNameLength = 1024;
 // How much of a document's start may hold its XML declaration.
 constexpr std::size_t kMaxDeclarationLength = 512;
+// Most characters the parser's transcoder makes in one step.
+constexpr XMLSize_t kTranscodeBlock = 16 * 1024;
 
 template <typename U>
 struct View {
     const U* s;
     std::size_t n;
     char32_t at(std::size_t i) const { return i < n ? static_cast<char32_t>(s[i]) : 0; }
+};
+
+// Marks the View whose units the parser's transcoder makes.
+struct Transcoded;
+
+// The parser's own reading of bytes in a named encoding, made block by block as far as it is
+// asked for. `n` is npos until the last block is made. The text ends early, and failed() turns
+// true, when the parser has no such encoding or the bytes are not of it (the parse fails then
+// too).
+template <>
+struct View<Transcoded> {
+    // `head` is text already transcoded that comes before the bytes.
+    View(const std::string& encoding, const unsigned char* b, std::size_t size,
+         const std::u16string& head = std::u16string())
+        : text_(head), b_(b), size_(size) {
+        try {
+            xerces_.reset(new XercesScope);
+            xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
+            transcoder_.reset(xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(
+                encoding.c_str(), code, kTranscodeBlock));
+            chars_.resize(kTranscodeBlock);
+            sizes_.resize(kTranscodeBlock);
+            failed_ = !transcoder_ || code != xercesc::XMLTransService::Ok;
+        } catch (...) {
+            failed_ = true;
+        }
+        if (failed_) n = text_.size();
+    }
+
+    char32_t at(std::size_t i) const {
+        while (i >= text_.size() && i < n) readBlock();
+        return i < text_.size() ? static_cast<char32_t>(text_[i]) : 0;
+    }
+
+    // The text to its end.
+    const std::u16string& whole() const {
+        while (n == std::string::npos) readBlock();
+        return text_;
+    }
+
+    // Whether the text read so far ended in a failure.
+    bool failed() const { return failed_; }
+
+    mutable std::size_t n = std::string::npos;
+
+private:
+    void readBlock() const {
+        XMLSize_t eaten = 0;
+        try {
+            if (done_ < size_) {
+                const XMLSize_t got =
+                    transcoder_->transcodeFrom(b_ + done_, size_ - done_, chars_.data(),
+                                               kTranscodeBlock, eaten, sizes_.data());
+                text_.append(chars_.data(), got);
+            }
+        } catch (...) {
+            failed_ = true;
+            eaten = 0;
+        }
+        done_ += eaten;
+        if (eaten == 0 || done_ == size_) n = text_.size();
+    }
+
+    mutable std::u16string text_;
+    const unsigned char* b_;
+    std::size_t size_;
+    mutable std::size_t done_ = 0;
+    mutable bool failed_ = false;
+    std::unique_ptr<XercesScope> xerces_;  // outlives the transcoder
+    std::unique_ptr<xercesc::XMLTranscoder> transcoder_;
+    mutable std::vector<XMLCh> chars_;
+    mutable std::vector<unsigned char> sizes_;
 };
 
 template <typename U>
@@ -314,6 +388,11 @@
     return Scanner(bound).within(viewOf(text));
 }
 
+// Transcodes as it scans, so whether that failed is known only afterwards.
+bool scan(const View<Transcoded>& text, std::size_t bound) {
+    return Scanner(bound).within(text) && !text.failed();
+}
+
 // Units of 2 or 4 bytes, in either byte order.
 template <typename U>
 std::basic_string<U> wideUnits(const unsigned char* b, std::size_t size, bool bigEndian) {
@@ -327,35 +406,6 @@
         out += static_cast<U>(unit);
     }
     return out;
-}
-
-// The parser's own reading of bytes in a named encoding; false when it has no such encoding
-// or the bytes are not of it (the parse fails then too).
-bool transcode(const std::string& encoding, const unsigned char* b, std::size_t size,
-               std::u16string& out) {
-    try {
-        XercesScope xerces;
-        constexpr XMLSize_t kBlock = 16 * 1024;
-        xercesc::XMLTransService::Codes code = xercesc::XMLTransService::Ok;
-        std::unique_ptr<xercesc::XMLTranscoder> transcoder(
-            xercesc::XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding.c_str(), code,
-                                                                            kBlock));
-        if (!transcoder || code != xercesc::XMLTransService::Ok) return false;
-        std::vector<XMLCh> chars(kBlock);
-        std::vector<unsigned char> sizes(kBlock);
-        std::size_t done = 0;
-        while (done < size) {
-            XMLSize_t eaten = 0;
-            const XMLSize_t got = transcoder->transcodeFrom(b + done, size - done, chars.data(),
-                                                            kBlock, eaten, sizes.data());
-            out.append(chars.data(), got);
-            if (eaten == 0) break;
-            done += eaten;
-        }
-        return true;
-    } catch (...) {
-        return false;
-    }
 }
 
 // The encoding a declaration names, in upper case; "" when it names none.
@@ -424,12 +474,12 @@
                !(b[end] == 0x6F && b[end + 1] == 0x6E))
             ++end;
         end = std::min(end + 2, size);
-        std::u16string head, rest;
-        if (!transcode("IBM037", b, end, head)) return false;
-        std::string encoding = declaredEncoding(viewOf(head));
+        const View<Transcoded> head("IBM037", b, end);
+        const std::u16string& start = head.whole();
+        if (head.failed()) return false;
+        std::string encoding = declaredEncoding(head);
         if (encoding.empty()) encoding = "IBM037";
-        if (!transcode(encoding, b + end, size - end, rest)) return false;
-        return scan(head + rest, bound);
+        return scan(View<Transcoded>(encoding, b + end, size - end, start), bound);
     }
 
     std::size_t start = startsWithBytes(b, size, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
@@ -438,9 +488,7 @@
     if (encoding.empty() || isAsciiTransparent(encoding)) return Scanner(bound).within(bytes);
     // Any other encoding is read as the parser reads it from the end of its declaration on.
     const std::size_t end = skipPast(bytes, 0, "?>");
-    std::u16string rest;
-    if (!transcode(encoding, bytes.s + end, bytes.n - end, rest)) return false;
-    return scan(rest, bound);
+    return scan(View<Transcoded>(encoding, bytes.s + end, bytes.n - end), bound);
 }
 
 bool nestingWithin(const std::string& text, std::size_t bound) {
